The junk rule and template tests mostly trust what a call returns. After a rule is updated or deleted, the test does not look at the project's list again, and refused template saves are not followed by a listing either. The tests also pin the order of a rule set, but not which action it picks for a file or folder. Please check the stored state after these calls. Please also cover the chosen action, including a neighbour condition, rules of two projects kept apart, and an import that mixes taken and new template names.

The header comment of this test file promises two things for its tests: they check the returned value and they check what a later listing shows. The second half is what proves that a refused call stored nothing and that an accepted call stored the right thing. Several places keep only the first half, so my aim is to make the tests live up to that comment and to add the behaviour that the order test merely hints at.

The clearest gap is the rule update. After `SaveTrashRule` accepts the edited rule, the test compares `updated->id` and `updated->created_at` with `first` and goes straight on to delete the rule. Both values already belong to the rule before the update. An implementation that returned its argument and wrote nothing to the catalogue would pass these two lines.

The delete that follows has a similar weakness. The test asserts that the first delete succeeds and that the second one fails. That shows the store noticed something, but no listing confirms that this one rule is gone and that the others remain. A delete that removed too many rows would go unnoticed there.

With the update as an example, suppose the new mask "*.new" never reaches the row. Under the present lines the id and creation time still match and the test goes on. Under the new lines I look the rule up by `first.id` in a fresh listing and expect the pattern "*.new" and `enabled` false, so the stale mask fails. I also expect four rules at that point, because an update must not turn into an addition, and three once the rule is deleted.

This lookup is needed in several places, so I put it into the fixture instead of writing the same loop in each test. `ListedRule` takes a project reference and an id, and `ListedTemplate` takes a reference and a name. Both return an empty optional when nothing matches, which lets a test assert absence as easily as presence. If the listing itself fails, they record a failure with the error text, because an empty optional alone would read as a missing row.

The alternative is to index into the listing, as `all->back()` does in the template test. That works where the position is the point of the check, and I keep using it there. For rules it would tie the new checks to the listing order, which is a separate matter. An id says exactly which row I mean.

In the table of `SaveNormalisesOrRefuses`, the accepted rows compare the returned action, target and scope with the expected ones. I add the same comparison against the listed rule, and compare the listed mask with the returned one instead of with a literal. `SaveTrashRule` is documented to return the rule as stored, so the two must agree, and I do not have to assert how the mask's letter case is treated.

`RuleSetOrder` ends with a list of patterns: "high" first and "low" last. Order only matters because the first fitting rule wins, and `Match` is what applies it. I therefore ask the extended set about "high", "mask-ignore" and the disabled "off", expecting "delete", "ignore" and an empty string. I also check that the set that `WithLegacy` was called on still holds its four stored rules, since that call returns a new set.

A test of its own then covers the action for single entries. Its rules overlap deliberately. "keep.bak" fits the general "*.bak" delete rule, an ignore rule of equal priority, and a delete rule with priority 5 scoped to "Force". At the root the expected answer is "ignore", because ignore goes before delete at equal priority. In "Force" the answer is "delete", because the higher priority comes first. Today this file would not notice if scope or target were lost between the catalogue and the rule set, as long as the order stayed right.

The neighbour condition deserves explicit rows. A "*.log" rule with the neighbour "project.lock" should fire for "run.log" when the sibling list contains "project.lock", and stay silent when the only other sibling is "notes.txt". I pass a sibling function in every row, so I make no claim about a call without one. I also leave out the question of how far a scope reaches into subfolders, because that needs checking in the matcher first.

The same test ends by disabling the ignore rule and building the set again. "keep.bak" at the root then falls through to the "*.bak" rule and gives "delete", while the set built earlier still answers "ignore". This ties the stored flag to the effect a user sees, and shows that a set already in use does not change underneath its holder.

Rules belong to a project, yet a single project cannot show that. With a second project "Line8", I save one rule on each side, then hand the id of the first project's rule to the second for an update and for a delete. The store looks rules up by project and id together, so I expect the same two not-found messages that unknown ids give. Afterwards the original rule must still be listed with its mask "*.bak", and the rule set of "p2" must hold only its own "keep" rule.

For templates, I compare the last listed entry with the second save: same id, new spelling, new masks, and no entry left under the old spelling. After the refusals I list once more and expect twelve templates and none called "N". The import test uses a file in which "Mine" is already taken and "Fresh" is new. "Mine" must keep its own masks and appear in `skipped`, and "Fresh" must arrive with both masks and its keep mask. I use exact names, so the test does not depend on how the report spells a name that carries an origin suffix.

The import refusals end with a check on the blank export path, and I follow it with one final count of 10011. That single listing covers the malformed documents, the oversized file, the link and the blank paths together, and a second listing of so many templates would tell us little more. The file also needs `<optional>` for the new lookups, and I include the string and vector headers it relies on at the same time. The header comment gains a mention of the action a rule set picks, because the order is no longer all that is tested.

@@ -1,13 +1,18 @@
 /*
  * Exercises junk rules and mask templates through the application object, from saving to the order
- * in which a rule set holds them and the JSON exchange file. Each test starts from the fixture's
- * project "Line7" and checks both the returned value and what a later listing shows, which proves
- * that a refused call stored nothing. Error texts are compared literally, so rewording a message
- * means changing it here too. The export test runs python3 as a separate process and needs it
- * installed.
+ * in which a rule set holds them, the action it picks for an entry and the JSON exchange file. Each
+ * test starts from the fixture's project "Line7" and checks both the returned value and what a later
+ * listing shows, which proves that a refused call stored nothing. Error texts are compared literally,
+ * so rewording a message means changing it here too. The export test runs python3 as a separate
+ * process and needs it installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,30 @@
     r.priority = priority;
     r.enabled = enabled;
     return r;
+  }
+  // The rule of that id as a fresh listing of the project shows it, none when it is not listed.
+  std::optional<domain::TrashRule> ListedRule(std::string_view ref, std::string_view id) {
+    auto rules = app.Cleanup().ListTrashRules(ctx, ref);
+    if (!rules) {
+      ADD_FAILURE() << rules.error().Text();
+      return std::nullopt;
+    }
+    for (const auto& r : *rules) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
+  }
+  // The same for a template, looked up by its exact name.
+  std::optional<domain::TrashTemplate> ListedTemplate(std::string_view ref, std::string_view name) {
+    auto templates = app.Cleanup().ListTrashTemplates(ctx, ref);
+    if (!templates) {
+      ADD_FAILURE() << templates.error().Text();
+      return std::nullopt;
+    }
+    for (const auto& t : *templates) {
+      if (t.name == name) return t;
+    }
+    return std::nullopt;
   }
 };
 
@@ -81,6 +110,13 @@
     EXPECT_EQ(saved->scope, c.scope);
     EXPECT_EQ(saved->project_id, "p1");
     EXPECT_FALSE(saved->id.empty());
+    // The catalogue holds the normalised rule, not the one that was passed in.
+    const auto listed = ListedRule("Line7", saved->id);
+    ASSERT_TRUE(listed) << saved->id;
+    EXPECT_EQ(listed->action, c.action);
+    EXPECT_EQ(listed->target, c.target);
+    EXPECT_EQ(listed->scope, c.scope);
+    EXPECT_EQ(listed->pattern, saved->pattern);
   }
   // Three of the eight cases are valid, so a count of three shows that the five refused ones left
   // no row.
@@ -105,7 +141,18 @@
   ASSERT_TRUE(updated) << updated.error().Text();
   EXPECT_EQ(updated->id, first.id);
   EXPECT_EQ(updated->created_at, first.created_at);
+  // The listing shows the new values under the old id, and the update added no row to the four.
+  const auto stored = ListedRule("Line7", first.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pattern, "*.new");
+  EXPECT_FALSE(stored->enabled);
+  EXPECT_EQ(stored->action, first.action);
+  EXPECT_EQ(stored->created_at, first.created_at);
+  EXPECT_THAT(*app.Cleanup().ListTrashRules(ctx, "Line7"), SizeIs(4));
   ASSERT_TRUE(app.Cleanup().DeleteTrashRule(ctx, "Line7", first.id));
+  // Only the deleted rule is gone.
+  EXPECT_FALSE(ListedRule("Line7", first.id));
+  EXPECT_THAT(*app.Cleanup().ListTrashRules(ctx, "Line7"), SizeIs(3));
   // The second delete of the same id must report an error, so a delete that finds nothing is not
   // silently accepted.
   auto missing = app.Cleanup().DeleteTrashRule(ctx, "Line7", first.id);
@@ -114,6 +161,37 @@
   auto noProject = app.Cleanup().ListTrashRules(ctx, "nope");
   ASSERT_FALSE(noProject);
   EXPECT_EQ(noProject.error().Text(), "проект \"nope\" не найден");
+}
+
+// Two projects share the catalogue: each lists its own rules, and an id of one is unknown to the
+// other, for an update and a delete alike.
+TEST_F(TrashRules, RulesStayInTheirProject) {
+  AddProject("p2", "Line8", "m1", (tmp / "Line8").string());
+  auto mine = app.Cleanup().SaveTrashRule(ctx, "Line7", Rule("delete", "file", "*.bak"));
+  ASSERT_TRUE(mine) << mine.error().Text();
+  auto theirs = app.Cleanup().SaveTrashRule(ctx, "Line8", Rule("ignore", "any", "keep"));
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ(theirs->project_id, "p2");
+  EXPECT_FALSE(ListedRule("Line8", mine->id));
+  EXPECT_FALSE(ListedRule("Line7", theirs->id));
+
+  domain::TrashRule stray = *mine;
+  stray.pattern = "*.stray";
+  auto refused = app.Cleanup().SaveTrashRule(ctx, "Line8", stray);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), fmt::format("trash: правило \"{}\" не найдено", mine->id));
+  auto missing = app.Cleanup().DeleteTrashRule(ctx, "Line8", mine->id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "правило мусора не найдено");
+
+  // Neither refused call touched the rule in its own project or left one in the other.
+  const auto kept = ListedRule("Line7", mine->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pattern, "*.bak");
+  auto set = trashRuleSet(app.Core(), ctx, "p2");
+  ASSERT_TRUE(set) << set.error().Text();
+  ASSERT_THAT(set->Rules(), SizeIs(1));
+  EXPECT_EQ(set->Rules()[0].pattern, "keep");
 }
 
 // Expects higher priority first, ignore before delete within one priority, and stored rules before
@@ -141,6 +219,61 @@
   std::vector<std::string> order;
   for (const auto& r : ext->Rules()) order.push_back(r.pattern);
   EXPECT_THAT(order, ElementsAre("high", "second-ignore", "mask-ignore", "first-delete", "mask-delete", "low"));
+  EXPECT_EQ(ext->Match("", "high", false), "delete");
+  EXPECT_EQ(ext->Match("", "mask-ignore", false), "ignore");
+  EXPECT_EQ(ext->Match("", "off", false), "");
+  // WithLegacy returns a new set; the one it was called on keeps the four enabled rules.
+  EXPECT_THAT(set->Rules(), SizeIs(4));
+}
+
+// Asks a set built from saved rules what happens to single entries. The rules overlap on purpose:
+// "keep.bak" fits three of them, and which one wins depends on priority, action and folder.
+TEST_F(TrashRules, RuleSetPicksAction) {
+  ASSERT_TRUE(app.Cleanup().SaveTrashRule(ctx, "Line7", Rule("delete", "file", "*.bak")));
+  ASSERT_TRUE(app.Cleanup().SaveTrashRule(ctx, "Line7", Rule("delete", "dir", "cache", "Build")));
+  ASSERT_TRUE(app.Cleanup().SaveTrashRule(ctx, "Line7", Rule("delete", "file", "keep.bak", "Force", 5)));
+  auto keep = app.Cleanup().SaveTrashRule(ctx, "Line7", Rule("ignore", "file", "keep.bak"));
+  ASSERT_TRUE(keep) << keep.error().Text();
+  domain::TrashRule guarded = Rule("delete", "file", "*.log");
+  guarded.neighbor = "project.lock";
+  auto saved = app.Cleanup().SaveTrashRule(ctx, "Line7", guarded);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->neighbor, "project.lock");
+
+  auto set = trashRuleSet(app.Core(), ctx, "p1");
+  ASSERT_TRUE(set) << set.error().Text();
+  // An empty action means that no rule fits and the entry is left alone.
+  struct Case {
+    std::string dir, name;
+    bool is_dir;
+    std::vector<std::string> siblings;
+    std::string action;
+  } cases[] = {
+      {"", "old.bak", false, {}, "delete"},
+      {"Docs", "OLD.BAK", false, {}, "delete"},
+      {"", "old.bak", true, {}, ""},
+      {"Build", "cache", true, {}, "delete"},
+      {"Build", "cache", false, {}, ""},
+      {"Docs", "cache", true, {}, ""},
+      {"", "keep.bak", false, {}, "ignore"},
+      {"Force", "keep.bak", false, {}, "delete"},
+      {"", "run.log", false, {"run.log", "project.lock"}, "delete"},
+      {"", "run.log", false, {"run.log", "notes.txt"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto siblings = [&c]() -> const std::vector<std::string>& { return c.siblings; };
+    EXPECT_EQ(set->Match(c.dir, c.name, c.is_dir, siblings), c.action) << c.dir << "/" << c.name;
+  }
+
+  // Once the ignore rule is off, "keep.bak" falls to the "*.bak" rule in a new set, while the set
+  // built before still answers as it did.
+  domain::TrashRule off = *keep;
+  off.enabled = false;
+  ASSERT_TRUE(app.Cleanup().SaveTrashRule(ctx, "Line7", off));
+  auto later = trashRuleSet(app.Core(), ctx, "p1");
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->Match("", "keep.bak", false), "delete");
+  EXPECT_EQ(set->Match("", "keep.bak", false), "ignore");
 }
 
 // Follows a template from name clean-up and saving to its use in trashPatterns and its deletion.
@@ -186,6 +319,12 @@
   // templates come after the built-in ones.
   ASSERT_THAT(*all, SizeIs(12));
   EXPECT_THAT(*all->back().exclude, ElementsAre("keep.obj"));
+  // The stored row carries the second save in full, and the old spelling is gone.
+  EXPECT_EQ(all->back().id, saved->id);
+  EXPECT_EQ(all->back().name, "СБОРКА");
+  EXPECT_THAT(*all->back().patterns, ElementsAre("*.obj"));
+  EXPECT_FALSE(all->back().builtin);
+  EXPECT_FALSE(ListedTemplate("Line7", "Сборка"));
 
   // The list " ; " is not empty as passed but holds no mask once split, so it is refused like a
   // missing one.
@@ -202,6 +341,9 @@
     ASSERT_FALSE(st) << r.name;
     EXPECT_EQ(st.error().Text(), r.error);
   }
+  // None of the refused saves left a template behind.
+  EXPECT_FALSE(ListedTemplate("Line7", "N"));
+  EXPECT_THAT(*app.Cleanup().ListTrashTemplates(ctx, "Line7"), SizeIs(12));
 
   auto tia = trashPatterns(app.Core(), ctx, {"*.bak"}, "tia-portal", {});
   ASSERT_TRUE(tia);
@@ -301,6 +443,37 @@
   ASSERT_TRUE((*s)->Close());
 }
 
+// One file holds a name that is taken and one that is new: the first must not overwrite the user's
+// own template, and it must not keep the second from being added.
+TEST_F(TrashRules, ImportKeepsTakenTemplate) {
+  auto mine = app.Cleanup().SaveTrashTemplate(ctx, "Line7", "Mine", {"*.mine"}, {"keep.mine"});
+  ASSERT_TRUE(mine) << mine.error().Text();
+  const fs::path file = tmp / "mixed.json";
+  testutil::WriteFile(file, R"J({"schema":"zandoric.trash-templates/1","templates":[
+      {"name":"Mine","patterns":["*.theirs"]},
+      {"name":"Fresh","patterns":["*.a","*.b"],"exclude":["keep.a"]}]})J");
+  auto [rep, st] = app.Cleanup().ImportTrashTemplatesFile(ctx, "Line7", file.string());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(rep.imported, ElementsAre("Fresh"));
+  EXPECT_THAT(rep.skipped, ElementsAre("Mine"));
+
+  const auto kept = ListedTemplate("Line7", "Mine");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, mine->id);
+  EXPECT_THAT(*kept->patterns, ElementsAre("*.mine"));
+  EXPECT_THAT(*kept->exclude, ElementsAre("keep.mine"));
+  const auto fresh = ListedTemplate("Line7", "Fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->builtin);
+  // The imported template can be used by its id like a saved one.
+  auto masks = trashPatterns(app.Core(), ctx, {}, fresh->id, {});
+  ASSERT_TRUE(masks) << masks.error().Text();
+  EXPECT_THAT(masks->first, ElementsAre("*.a", "*.b"));
+  EXPECT_THAT(masks->second, ElementsAre("keep.a"));
+  // Eleven built-in templates, "Mine" and "Fresh".
+  EXPECT_THAT(*app.Cleanup().ListTrashTemplates(ctx, "Line7"), SizeIs(13));
+}
+
 // Checks that a refused import adds nothing, along with the limits on count and size and the kinds
 // of path that are turned away.
 TEST_F(TrashRules, ImportRefusals) {
@@ -390,6 +563,8 @@
   auto ex = app.Cleanup().ExportTrashTemplatesFile(ctx, "Line7", "  ");
   ASSERT_FALSE(ex);
   EXPECT_EQ(ex.error().Text(), "trash: не задан путь экспорта");
+  // The refusals since the large import, whatever their reason, changed nothing in the catalogue.
+  EXPECT_THAT(*app.Cleanup().ListTrashTemplates(ctx, "Line7"), SizeIs(10011));
 }
 
 }  // namespace
